Tidy up how site asset files are listed and paired. The two bad-name errors each spell out the same error construction, headers and data files are sorted by separate calls, and listing a directory tests the same error code three times, with at least one test that can never fire. This repetition makes it hard to see which checks matter, and easy to change one copy and miss another. State each rule once. Pairs, pairing order, error kinds, message texts and the choice of which bad name gets reported must stay exactly as they are.

The behaviour here is right, but the code says several things more than once. In `pair_asset_files`, both failures build `Unexpected(IoError::custom(IoError::Kind::InvalidData, ...))` by hand, with a text, a colon and `printable_name` of the offending name. In the same function, `headers` and `data_files` are sorted by two calls that rely on one comment about byte order. In `find_asset_pairs`, the line that turns `error` into a returned error stands after the iterator is constructed, at the top of the loop body, and again after the loop.

The three checks in `find_asset_pairs` are the most misleading part, because they suggest three different situations. The standard library says that a `directory_iterator` that reports an error becomes equal to the end iterator. If `entries.increment(error)` fails, the loop condition is therefore false and the body does not run again, so the check at the top of the body can never see a set `error`. The same rule covers construction: an iterator that fails to open the directory is already the end iterator, the loop is skipped, and the check after the loop returns the error. One check is enough, and it has to be the last one.

Relying on that rule is only fair to the next reader if the code says so. Without a comment, a loop that starts from a constructor taking `error` and does not test it at once looks like an oversight, and somebody would probably put the check back. I therefore put a short comment directly above the remaining check, saying that a failure to open or to advance leaves the end iterator. The iterator itself can then live in the `for` header beside a default-constructed `end`, which limits its scope to the loop.

For a directory that does not exist, the present code constructs `entries`, finds `error` set and returns `from_error_code(error)` straight away. With the new lines the constructor sets the same `error`, `entries` equals `end`, no name is collected, and the check after the loop returns `from_error_code(error)` before `pair_asset_files` is called. The caller gets the same error. `status_error` stays a separate variable inside the loop, and that matters: a broken link must not leave its failure in `error`, or the check after the loop could mistake it for a listing failure.

For the name errors I add a small helper, `bad_name`, that takes the problem and the name and returns an `Unexpected<IoError>`. Returning the wrapped error rather than a bare `IoError` lets both call sites read as a plain `return bad_name(...)`, and it converts into the function's `Expected` just as the present expression does. The helper supplies the `": "` separator, so the problem texts lose their trailing colon and space, but the finished message does not change. For the files `a.header.riv`, `a.riv` and a name made of `caf`, the byte 0xE9 and `.txt`, both versions give `site asset file name is not valid UTF-8: caf\xe9.txt`, with the byte shown as an escape. The local `is_utf8` only forwards to `is_valid_utf8`, so a using-declaration replaces it.

Sorting needs more care. Splitting a sorted list in order gives two sorted lists, so a single `std::sort` over `file_names` can replace the two calls. The UTF-8 check, however, currently runs in the order the names arrive, and it stops at the first bad one. If I sorted before checking, the reported name could change. Given `z\xff.riv` followed by `a\xff.riv`, the present code reports the `z` name, whereas sorting first would report the `a` name. I therefore check every name in a loop of its own, then sort, then split.

That gives two passes over the names where there is one today, which is a fair price for three separate steps: check, order, split. I also considered partitioning `file_names` in place and dropping the two vectors. That would still need either a stable partition or two sorts, and the pairing loop would have to work with offsets into one list, so it would be harder to read. The parameter is taken by value, so sorting it in place does not affect the caller.

An ordinary input shows that the order holds. For `b.riv`, `a.header.riv`, `a.riv`, `b.header.riv`, the present code splits first and then sorts each list, so `a` pairs with `a.header.riv` and `b` with `b.header.riv`. With the new lines the whole list sorts to `a.header.riv`, `a.riv`, `b.header.riv`, `b.riv`, and the split gives the same two lists and the same pairs. Duplicate names cannot cause a difference either, because equal strings are interchangeable.

In the pairing loop, `data_files[i]` appears four times, so I bind it to a reference. The resource name is still taken with `substr` before the string is moved. This is safe because the elements of a braced initializer are evaluated from left to right. A data file with no dot is still rejected only when `i` is below `count`; an unpaired one is still left out without an error.

Callers need no change: `manager.cc` passes the result of `find_asset_pairs` through `TRY`, and neither signature changes. The tests should pin down what this rearrangement could disturb: pairs from unsorted input, the full text of both name errors, the first bad name winning when there are two, and the error for an absent directory. There are already calls that cover a name that is not UTF-8 and an absent directory. The case with two bad names is the one I would check for first, since a later reader may be tempted to move the sort above the check.

@@ -15,6 +15,7 @@
 using platform::Expected;
 using platform::IoError;
 using platform::Unexpected;
+using platform::text::is_valid_utf8;
 
 // A file name for an error message: bytes that are not printable ASCII are
 // shown as \xNN, since such a name may not be UTF-8.
@@ -32,8 +33,9 @@
   return out;
 }
 
-bool is_utf8(const std::string& name) {
-  return platform::text::is_valid_utf8(name);
+// The error for an unusable file name: what is wrong with it, then the name.
+Unexpected<IoError> bad_name(const std::string& problem, const std::string& name) {
+  return Unexpected(IoError::custom(IoError::Kind::InvalidData, problem + ": " + printable_name(name)));
 }
 
 IoError from_error_code(const std::error_code& code) {
@@ -46,47 +48,44 @@
 }  // namespace
 
 Expected<std::vector<AssetPair>, IoError> pair_asset_files(std::vector<std::string> file_names) {
+  // Checked in the order given, so the first bad name is the one reported.
+  for (const std::string& name : file_names) {
+    if (!is_valid_utf8(name)) return bad_name("site asset file name is not valid UTF-8", name);
+  }
+  // Splitting keeps the order, so one sort serves both lists. std::string
+  // compares its bytes as unsigned values, like memcmp.
+  std::sort(file_names.begin(), file_names.end());
+
   std::vector<std::string> headers;
   std::vector<std::string> data_files;
   for (std::string& name : file_names) {
-    if (!is_utf8(name)) {
-      return Unexpected(IoError::custom(IoError::Kind::InvalidData,
-                                        "site asset file name is not valid UTF-8: " + printable_name(name)));
-    }
     (name.find(kHeaderMarker) != std::string::npos ? headers : data_files).push_back(std::move(name));
   }
-  // std::string compares its bytes as unsigned values, like memcmp.
-  std::sort(headers.begin(), headers.end());
-  std::sort(data_files.begin(), data_files.end());
 
   std::size_t count = std::min(headers.size(), data_files.size());
   std::vector<AssetPair> pairs;
   pairs.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    std::size_t dot = data_files[i].find('.');
-    if (dot == std::string::npos) {
-      return Unexpected(IoError::custom(IoError::Kind::InvalidData,
-                                        "site asset data file name has no \".\": " + printable_name(data_files[i])));
-    }
-    pairs.push_back({data_files[i].substr(0, dot), std::move(headers[i]), std::move(data_files[i])});
+    std::string& data_file = data_files[i];
+    std::size_t dot = data_file.find('.');
+    if (dot == std::string::npos) return bad_name("site asset data file name has no \".\"", data_file);
+    pairs.push_back({data_file.substr(0, dot), std::move(headers[i]), std::move(data_file)});
   }
   return pairs;
 }
 
 Expected<std::vector<AssetPair>, IoError> find_asset_pairs(const std::string& directory) {
   std::error_code error;
-  fs::directory_iterator entries(directory, error);
-  if (error) return Unexpected(from_error_code(error));
-
   std::vector<std::string> file_names;
-  for (; entries != fs::directory_iterator(); entries.increment(error)) {
-    if (error) return Unexpected(from_error_code(error));
+  for (fs::directory_iterator entries(directory, error), end; entries != end; entries.increment(error)) {
+    const fs::path& path = entries->path();
     // status() follows links; any entry whose target cannot be examined
     // (a broken link, say) is not a regular file and takes no part.
     std::error_code status_error;
-    if (!fs::is_regular_file(entries->path(), status_error)) continue;
-    file_names.push_back(entries->path().filename().string());
+    if (fs::is_regular_file(path, status_error)) file_names.push_back(path.filename().string());
   }
+  // A failure to open the directory or to advance leaves the end iterator, so
+  // this one check covers both.
   if (error) return Unexpected(from_error_code(error));
   return pair_asset_files(std::move(file_names));
 }
